A picture slide takes its scale and position from the window size once, when it starts. If the user resizes the window while the picture is up, it stays where it was: it is cut off in a smaller window and sits off centre in a larger one.

Pictures should stay fitted and centred through their fades and their hold. A tip should keep the size it started with and only be centred again, and a tip that starts after a resized picture should match that picture's new scale. Without a resize, nothing should look different.

Play reads the window size from the display once. From it, Play derives lastScale for a picture that is not a tip, gives that scale to the canvas, and computes x and y so that the scaled picture is centred. The later steps, FadeIn, IsPlaying, FadeOut and CrossFadeOut, deal with opacity and elapsed, and none of the lines I am changing there looks at the window. The placement is therefore a snapshot of the window as it was when the slide started.

Take a 1600 x 1200 picture in an 800 x 600 window. Play computes min(0.5, 0.5), so the scale is 0.5 and the position is (0, 0). If the window then shrinks to 400 x 300, the canvas still covers 800 x 600 and only its top left quarter is inside the window. If the window instead widens to 1200 x 600, the picture stays at x = 0 with 400 empty pixels on its right. A slide with a long show time makes this easy to see.

The remedy is to repeat the fit and the centring on the frames in which the slide is up. I split the arithmetic in Play into FitScale and CentreCanvas, so that Play and the later steps cannot drift apart, and add FollowWindow, which applies both to a canvas that is already placed. In the 400 x 300 window the next frame gives min(0.25, 0.25), so the picture covers 400 x 300 at (0, 0). In the 1200 x 600 window the fit is min(0.75, 0.5), so the scale stays 0.5 and x becomes (1200 - 800) / 2 = 200.

I considered remembering the window size and acting only when it changes. That memory would have to belong to each slide, because two slides can be up together during a cross-fade, and the class has no field for it. A single shared variable would fail: the first slide to notice the new size would update it, and the second would then see no change. Recomputing costs two divisions and a few integer operations per frame, which is negligible beside drawing the picture, so FollowWindow simply recomputes.

Tips need separate treatment. A tip borrows the previous picture's scale so that both shrink alike, and fitting it to the window by its own size would blow it up. Recomputing its scale from lastScale on every frame is also wrong, because a new picture may already have changed lastScale while the tip is still cross-fading out, and the tip would then jump in size. So FollowWindow leaves a tip's scale alone and only centres it again. A 400 x 300 tip at 0.5 sits at (300, 225) in an 800 x 600 window and moves to (500, 225) when the window widens to 1200 x 600.

lastScale has to follow a resize too. Suppose the large picture has been refitted to 0.25 in the 400 x 300 window and a 400 x 300 tip starts next. With the value left from Play, the tip takes 0.5 and covers 200 x 150 at (100, 75), twice as large relative to the picture as intended. Once the refit also stores 0.25, the tip covers 100 x 75 at (150, 112), where 112 is 225 / 2 in integer division.

That store must not happen carelessly. FollowWindow writes lastScale only when the fitted scale differs from the one the canvas already has. In a window of constant size the frames of an older picture therefore never overwrite what a newer picture's Play has stored. During a resize the older picture does change scale, so CrossFadeOut passes false for sharesScale: by then the next slide is normally running, and the outgoing picture should be refitted without deciding what the next tip borrows. FadeIn, IsPlaying and FadeOut pass true.

An empty window is the awkward edge case. A minimised window may report a width or height of 0, and fitting to that gives a scale of 0, which would also end up in lastScale. FollowWindow returns early for a window without area, so the last good placement survives until the window has a size again. The same check covers a picture without area, which would otherwise mean dividing by 0. Play keeps its present arithmetic in these cases.

The position still cannot go negative. A tip with a kept scale can be larger than a window that has shrunk, and CentreCanvas clamps both coordinates to 0, as Play does now. Play's results stay the same for any given window, since the operations and their order are the same, including the truncation of the scaled size to int32_t before halving.

The placement goes in beside the opacity work without touching timing. In FadeIn it comes after the fadeInType test, so a slide with no fade still returns false at once. FadeOut keeps its early return for other fade types, and CrossFadeOut still returns false unless the type is CrossFade, now as an explicit test because there is a call to make before RampOut. Return values, opacity and elapsed do not change.

Two points outside these lines deserve a check. The steps run from the slide's own Update, so while the slideshow is paused a new placement probably waits for the next frame that reaches the slide. KVRMovieSlide also creates a KVRPictureSlide and is a friend of the class; if it moves that picture's canvas itself, the recentring would override it, so I want to confirm that it relies on the position set by Play.

A test should play the 1600 x 1200 picture at 800 x 600, change the window, run one frame and compare the scale and position in each of the fade-in, hold, fade-out and cross-fade states. It should also pin a tip that keeps 0.5 while moving to (500, 225), a tip that starts after the refit at 0.25, and a window of 0 x 0 that leaves the placement alone. A last case should run frames of an older picture in an unchanged window and confirm that the next tip still takes the newer picture's scale.

@@ -2,8 +2,9 @@
  * Shows a still picture scaled to the window, fading it in, holding it for showTime and fading it
  * out. Play loads the bitmap, places a transparent canvas and sets the first state; FadeIn,
  * IsPlaying and the fade-outs then steer opacity by elapsed, which FadeIn resets so that the hold
- * is timed from full opacity. The slide owns both bitmap and canvas, and the scale is shared
- * between slides.
+ * is timed from full opacity. They also place the canvas again, so that the picture follows a
+ * window that is resized while it is up. The slide owns both bitmap and canvas, and the scale is
+ * shared between slides.
  */
 #include "KVRPictureSlide.h"
 
@@ -25,6 +26,46 @@
     KVRCore* core = GetCore();
     Pyx::RenderKernel* kernel = core ? core->GetRenderKernel() : nullptr;
     return kernel ? kernel->GetDisplay() : nullptr;
+}
+
+bool IsTip(const Pyx::PString& databaseName) { return databaseName.EqualsIgnoreCase(u"Tips"); }
+
+// The largest scale at which the whole picture fits the window.
+float FitScale(const Pyx::Size& picture, const Pyx::Size& window) {
+    return std::min(static_cast<float>(window.width) / picture.width,
+                    static_cast<float>(window.height) / picture.height);
+}
+
+// Centres the canvas in the window at the scale it has.
+void CentreCanvas(Pyx::Canvas* canvas, const Pyx::Size& picture, const Pyx::Size& window) {
+    const float scale = canvas->GetScale();
+    // A tip at a borrowed scale can exceed the window; it then starts at 0 instead of a negative
+    // position.
+    const int32_t x = std::max((window.width - static_cast<int32_t>(picture.width * scale)) / 2, 0);
+    const int32_t y = std::max((window.height - static_cast<int32_t>(picture.height * scale)) / 2, 0);
+    canvas->SetPosition(x, y);
+}
+
+// Places a canvas that Play has set up again, for the size the window has now. A tip keeps its
+// scale and is only centred: the picture it was borrowed from may have been replaced by then.
+void FollowWindow(Pyx::Canvas* canvas, const Pyx::Bitmap* bitmap, const Pyx::PString& databaseName,
+                  bool sharesScale) {
+    Pyx::Display* display = CoreDisplay();
+    if (!canvas || !bitmap || !display) return;
+    const Pyx::Size picture = bitmap->GetSize();
+    const Pyx::Size window = display->GetWindowSize();
+    // Without an area, as a minimised window may be, there is nothing to fit; the last placement
+    // stays.
+    if (window.width <= 0 || window.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+    if (!IsTip(databaseName)) {
+        const float scale = FitScale(picture, window);
+        // Shared only on a change, so an older picture leaves a newer one's scale alone.
+        if (scale != canvas->GetScale()) {
+            canvas->SetScale(scale);
+            if (sharesScale) lastScale = scale;
+        }
+    }
+    CentreCanvas(canvas, picture, window);
 }
 }  // namespace
 
@@ -93,14 +134,9 @@
     const Pyx::Size window = display->GetWindowSize();
     // A tip takes the previous picture's scale so that both shrink alike. A 1600 x 1200 picture in
     // an 800 x 600 window sets 0.5; a 400 x 300 tip then covers 200 x 150 at (300, 225).
-    if (!databaseName.EqualsIgnoreCase(u"Tips"))
-        lastScale = std::min(static_cast<float>(window.width) / width, static_cast<float>(window.height) / height);
+    if (!IsTip(databaseName)) lastScale = FitScale(bitmap->GetSize(), window);
     canvas->SetScale(lastScale);
-    // A tip at a borrowed scale can exceed the window; it then starts at 0 instead of a negative
-    // position.
-    const int32_t x = std::max((window.width - static_cast<int32_t>(width * lastScale)) / 2, 0);
-    const int32_t y = std::max((window.height - static_cast<int32_t>(height * lastScale)) / 2, 0);
-    canvas->SetPosition(x, y);
+    CentreCanvas(canvas, bitmap->GetSize(), window);
     canvas->SetOpacity(0.0f);
     state = fadeInType == None ? Showing : FadingIn;
     // The stride is passed in pixels: a pitch of 1600 bytes at 4 bytes a pixel gives 400.
@@ -111,6 +147,7 @@
 
 bool KVRPictureSlide::FadeIn() {
     if (fadeInType != Fade) return false;
+    FollowWindow(canvas, bitmap, databaseName, true);
     // With a fade time of 0 this test fails for any elapsed from 0 up, so the division is not
     // reached.
     if (elapsed < fadeInTime) {
@@ -126,6 +163,7 @@
 }
 
 bool KVRPictureSlide::IsPlaying() {
+    FollowWindow(canvas, bitmap, databaseName, true);
     if (canvas) canvas->SetOpacity(1.0f);
     pause = false;
     return showTime > elapsed;
@@ -138,7 +176,13 @@
         elapsed = 0.0f;
         return false;
     }
+    FollowWindow(canvas, bitmap, databaseName, true);
     return RampOut(canvas, fadeOutTime);
 }
 
-bool KVRPictureSlide::CrossFadeOut() { return fadeOutType == CrossFade && RampOut(canvas, fadeOutTime); }
+bool KVRPictureSlide::CrossFadeOut() {
+    if (fadeOutType != CrossFade) return false;
+    // The next slide is up already, so the shared scale is no longer this picture's to set.
+    FollowWindow(canvas, bitmap, databaseName, false);
+    return RampOut(canvas, fadeOutTime);
+}
